A start that finds the instance lock taken can end although no other program is left to serve it. If the holder quits after the request was sent but before answering it, the later start treats the closed connection as success, and the user ends up with nothing running. It should ask again or take over the freed lock. A lock attempt that fails for a reason other than a holder should not stop the program unless a running instance can be reached. Signals must not stretch the wait for an answer, and a holder making room should prefer to drop peers with no request waiting.

The header's promise is that exactly one program runs whatever the timing, and that a later start takes the lock when the holder ends while it waits. The asking side breaks that promise in one window. Once the request is sent, AskRunningInstance waits for the socket to become readable, reads one byte, throws the result of recv away and returns Asked::Yes. Acquire turns that into FALSE, and the application, which tests Acquire before going on, presumably ends.

The trouble is that readable does not mean answered. poll also wakes when the other end closes. If the holder shuts down with the request still unread, recv returns 0 or fails with ECONNRESET, and the present code cannot tell either from an answer. The holder is gone, the later start gives way to it, and the user who has just launched the program sees nothing.

Take concrete values. A later start connects at 0 ms and sends "raise\n", and the holder quits at 1000 ms without having served it. Under the present lines poll returns 1, recv yields -1, the value goes to a maybe_unused variable, and Acquire returns FALSE. Under the new lines WaitForAnswer returns Answer::Closed, AskRunningInstance reports Asked::NoOneListening, Acquire sleeps for kRetryMs and tries the lock again. By then the lock is most likely free, so Acquire returns TRUE and this start becomes the running instance.

So the wait needs three outcomes instead of a yes or no. Answer::Given means that a byte arrived, and its value still does not matter, because the later start ends whether or not a window came to the front. Answer::Late means that time ran out with the connection still open. The holder is alive but busy, perhaps in a long operation, and giving way is right, as it is today. Answer::Closed is the one case where nobody took responsibility for the request.

I map Answer::Closed onto the existing Asked::NoOneListening and add no third value to Asked. That enum lives in the header, and the meaning for Acquire is the same: nobody there took the request, so try the lock and the socket again. A closed connection does not prove that the holder ended, since a busy holder may also have dropped the peer to make room. That is why I do not treat it as permission to run. Where locks work, only taking the lock gives that, and a holder that is still alive keeps the lock.

Retrying alone is not enough, because of the order of the checks in Acquire. The loop condition tries the lock, and the body then asks and compares the clock with the deadline. Suppose the holder's socket only becomes reachable at 3000 ms and the holder quits at 6000 ms. With kHolderWaitMs at 5000, the ask comes back unanswered after the deadline, and the present order returns FALSE without looking at the lock that has just been freed.

I therefore check the deadline before asking, directly after a failed lock attempt. In the same example the ask returns at 6000 ms, the loop sleeps once, TryLock reports LockTry::Taken, and the start runs. If the lock is still held at that point, the deadline check ends the wait. The last thing a start does before giving up on time is thus always to try the lock. The first pass still asks at once, because the deadline lies kHolderWaitMs ahead.

The total wait stays bounded. An ask can begin just before the deadline and last up to kAnswerTimeoutMs, which the present loop also allows, and after it come one sleep and one lock attempt. For this bound to hold, the answer wait itself must be bounded, and at present it is not quite. WaitReadable calls poll again with the full timeout after every EINTR, so a signal arriving every few seconds could keep it going indefinitely. WaitForAnswer fixes its end time once and passes poll only what is left, rounded up to a whole millisecond and never below zero.

The other way to end with nobody running is the lock call. The loop treats any failure of flock as a sign of a holder. On a file system that offers no locks, the failure is not EWOULDBLOCK, nobody holds anything, and the program still waits out the deadline and returns FALSE. This can plausibly happen, because the meeting folder may be in the user's home directory, and homes are often shared between machines. TryLock separates LockTry::Held from LockTry::Failed.

For LockTry::Failed I ask once before deciding. If a running instance answers, or at least keeps the connection open, this start gives way as it does now. Otherwise Acquire returns TRUE without the lock, just as it already does when the lock file cannot be opened. The price is that two programs may run side by side where locks do not work, since neither of them has a lock or a socket. I prefer that to a program that refuses to start at all. HoldsLock stays FALSE and no listener is made, so such an instance does not pretend to be the holder.

The holder has a small part in this too. DropOldestPeer closes the front of m_peers without looking at it, even when that peer's request has arrived and simply has not been read yet. With the new asking side such a start comes back by itself, but only after a pause and another connection. It is better to let go of a peer with nothing to read, so I look for the first of those with a MSG_PEEK receive and fall back to the front when all of them have something waiting.

The peek consumes nothing, so ServePeer can still read the complete request afterwards, and MSG_DONTWAIT keeps it from blocking. A peer that has already gone away without sending anything gives 0 and counts as having no request, which makes it a good one to drop. When all waiting peers are silent the oldest still goes, so a crowd of silent connections is treated as before. The function needs a non-empty list, as its use of front() already does.

I considered having the holder answer all its waiting peers while it shuts down. That would not cover a holder that crashes, and an answer from a program that is about to vanish would send the later start away for nothing, which is the very fault I want to remove. The decision belongs with the start that has to choose whether to run. The request and the answer bytes also stay as they are, so starts and holders built before and after this can still talk to each other.

The main test to write lets one guard acquire the name and runs a second Acquire on another thread. Once the second guard has connected, the first is destroyed without calling ServiceRequests, and the second must return TRUE and hold the lock. A companion case services the request and expects FALSE for both answers. For the holder, I would fill the list with silent connections plus an older one that has sent its request, connect one more, and check that the older one still gets its answer. The failing flock is harder to provoke, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,21 @@
 constexpr std::uint64_t kListenerTag = ~std::uint64_t{0};
 constexpr std::uint64_t kTimerTag = ~std::uint64_t{0} - 1;
 
+enum class LockTry
+{
+    Taken,
+    Held,  // another program has it
+    Failed // no lock to be had here, which says nothing about another program
+};
+
+// What a later start hears after it sent its request.
+enum class Answer
+{
+    Given,
+    Late,  // the connection still stands: the holder is there, but busy
+    Closed // the holder ended or dropped us, perhaps without reading the request
+};
+
 // Only a process of the same user may ask us anything.
 bool PeerIsSameUser(int fd)
 {
@@ -38,14 +54,45 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
-bool WaitReadable(int fd, int nTimeoutMs)
-{
-    pollfd p{fd, POLLIN, 0};
+LockTry TryLock(int fd)
+{
     int n;
     do
-        n = ::poll(&p, 1, nTimeoutMs);
-    while (n < 0 && errno == EINTR);
-    return n > 0;
+        n = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (n != 0 && errno == EINTR);
+    if (n == 0)
+        return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+}
+
+// The end of the wait is fixed at the start, so signals do not make it longer.
+Answer WaitForAnswer(int fd, int nTimeoutMs)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const auto tEnd = SteadyClock::now() + std::chrono::milliseconds(nTimeoutMs);
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(tEnd - SteadyClock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int nReady = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        if (nReady <= 0)
+            return Answer::Late;
+        char answer = 0;
+        const ssize_t n = ::recv(fd, &answer, 1, 0);
+        if (n > 0)
+            return Answer::Given;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return Answer::Closed;
+    }
+}
+
+// Looks without reading: the request stays for ServePeer.
+bool HasUnreadRequest(int fd)
+{
+    char first = 0;
+    return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 } // namespace
 
@@ -91,14 +138,25 @@
     // The holder binds its socket just after taking the lock, or is ending and has just closed
     // it: a start that comes between waits, trying both again.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kHolderWaitMs);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        if (AskRunningInstance() == Asked::Yes || Clock::now() >= deadline)
+    LockTry lock = TryLock(fd);
+    while (lock == LockTry::Held)
+    {
+        // The time is checked right after the lock: a holder that ended while we waited for its
+        // answer is noticed even when the time is up.
+        if (Clock::now() >= deadline || AskRunningInstance() == Asked::Yes)
         {
             ::close(fd);
             return FALSE;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        lock = TryLock(fd);
+    }
+    if (lock == LockTry::Failed)
+    {
+        // Without locks only a running instance that can be reached is a reason to end.
+        const bool bGiveWay = AskRunningInstance() == Asked::Yes;
+        ::close(fd);
+        return bGiveWay ? FALSE : TRUE;
     }
     m_nLockFd = fd;
     StartListening();
@@ -157,15 +215,12 @@
         ::close(fd);
         return Asked::NoOneListening;
     }
-    // The answer (whether a window came to the front) changes nothing here; waiting for it lets
-    // the holder read the request before this start goes.
-    if (WaitReadable(fd, kAnswerTimeoutMs))
-    {
-        char answer = 0;
-        [[maybe_unused]] ssize_t n = ::recv(fd, &answer, 1, 0);
-    }
+    // What the answer says (whether a window came to the front) changes nothing here. A
+    // connection closed without one does: the holder may have ended with the request unread, so
+    // the lock and the socket are both worth another try.
+    const Answer answer = WaitForAnswer(fd, kAnswerTimeoutMs);
     ::close(fd);
-    return Asked::Yes;
+    return answer == Answer::Closed ? Asked::NoOneListening : Asked::Yes;
 }
 
 void CInstanceGuard::ServiceRequests()
@@ -260,10 +315,16 @@
     return true;
 }
 
+// Makes room: the oldest peer with no request waiting goes. When every peer has one, the oldest
+// of all goes, and that start asks again.
 void CInstanceGuard::DropOldestPeer()
 {
-    ::close(m_peers.front().fd); // closing also takes it out of the epoll set
-    m_peers.erase(m_peers.begin());
+    auto it = std::find_if(m_peers.begin(), m_peers.end(),
+                           [](const Peer& peer) { return !HasUnreadRequest(peer.fd); });
+    if (it == m_peers.end())
+        it = m_peers.begin();
+    ::close(it->fd); // closing also takes it out of the epoll set
+    m_peers.erase(it);
 }
 
 // Wakes the event loop when the first waiting peer runs out of time or the listener may try again.
